The raster cache tests do not store a silhouette raster, although the cache keeps a silhouette as a separate variant of each picture and size. A mix-up between a picture and its silhouette could therefore pass unnoticed. I want the tests to cover the silhouette variant: stored beside the picture at the same size, both should come back with their own pixels, and a picture's file placed under the silhouette's name should be rejected. The threaded test should store silhouettes too, and should compare the pixels that come back, since it currently checks only their width.

The fixture's `raster(int w, int h)` rasterises the sprite, converts the result to ARGB8888 and returns it. It has no notion of a variant, so a test that wants a silhouette has nothing suitable to hand to `RasterCache::store`. The threaded test shows the consequence: it calls `store` with a literal `false` for the silhouette flag and loads with the same literal, so that variant is not exercised there.

This matters because the variant is part of a cache entry's identity. The cache's header says that a file is named by a hash that includes the pixel size and the variant, and that the same key is stored inside the file with a checksum of the pixels. A cache that dropped the flag from either place could return a coloured picture where a silhouette is wanted, and a test that stores pictures alone has little chance of noticing.

The smallest useful step is to give `raster` a third parameter, `bool silhouette = false`. With the default, existing two-argument calls such as `raster(40, 20)` keep producing the same surface. When the parameter is true, the function sets the three colour channels of each pixel to full and leaves alpha alone. On an ARGB8888 pixel that is an OR with `0x00ffffff`, so an opaque red `0xffff0000` becomes `0xffffffff`, while the default call still gives `0xffff0000`.

I considered storing the ordinary picture under both flags instead, which would need no new pixels. That would be a weak test, because both loads would return equal bytes even if the cache confused the two entries. The contents have to differ for a pixel comparison to prove anything, so the new test first checks that the top rows of the two rasters are not equal. Whether the engine's own silhouettes are white is beside the point here, since `store` is handed finished pixels together with a flag.

The conversion walks row by row using `pitch`, because an SDL surface may pad its rows. The same concern already appears in the first cache test, which compares 40 rows of 320 bytes each with its own loop and literal sizes. I need that comparison in three tests now, so I move it into the fixture as `expectSamePixels`. It takes the width and height from the surfaces and requires both dimensions to match before it reads any pixels.

For the 80 x 40 raster in the first test the outcome is the same as today: 40 comparisons of 80 * 4 = 320 bytes. The existing checks on `back->w` and `back->h` stay in front of it. Each failed comparison now also reports its row number, which the bare loop does not do.

The new test stores the silhouette first and asks `has` for both flags. Only the silhouette may be present at that point, which is the direction where a stored silhouette might wrongly answer for the picture. Since one raster has been stored, the folder's single file must be the silhouette's, and I can learn its path without knowing how names are formed. Then the picture is stored at the same 80 x 40 size, and both are loaded and compared with their own source surface.

The second half of that test deals with the key inside the file. I find the file that is not the silhouette's and copy it over the silhouette's path. The copy is a whole file with a valid checksum and the right dimensions, so a truncation or checksum test would not cover it. Only the stored key can tell that it belongs to the other variant, and the header promises that a foreign file is ignored. Loading with the flag set to true must therefore give null, while the picture must still load with its own pixels.

The header also says that such a file is removed. I leave that out of the new assertions, because what matters for this case is that the wrong picture is not handed back.

In the threaded test I let the odd-numbered workers store silhouettes, through a small `silhouette(i)` lambda that the raster creation, the store and the load all share. Worker 3, for example, handles a 23 x 13 raster: today it is stored and loaded with `false`, and afterwards it is a white raster stored and loaded with `true`. Worker 2 keeps storing a 22 x 12 picture. The six sizes stay distinct, so no two workers write the same entry, and the number of stores is still six per round. Any counts of files or warnings later in that test should therefore hold as they are.

I decided against having each worker store both variants. That would double the stores per round and could disturb bounds that are probably tied to `kWorkers`. The collision between two variants of one size is better pinned down in the single-threaded test, where a failure has one clear cause.

The load loop after the workers also deserves a stronger check. It confirms that a surface came back and that its width is `20 + i`, which says nothing about the contents, although a whole raster per worker is what concurrent stores have to deliver. The source surfaces are still held in `made`, so comparing each loaded raster with `made[i]` costs one line and catches pixels exchanged or damaged between workers. Nothing outside the tests changes, and the opening comment needs only to mention that the sprite may be rasterised as its white silhouette.

@@ -3,8 +3,9 @@
  * outdated files are not used, and that stores from several threads do not disturb each other. The
  * fixture writes a small SVG into a folder of its own, loads it as a sprite and points the cache,
  * whose folder is state shared by the whole process, at a subfolder. Tests then rasterise the
- * sprite, store the result, and ask has() or load() with the same size and silhouette flag. The
- * last test leaves the cache aside and looks at rasterisation itself.
+ * sprite, as the picture or as its white silhouette, store the result, and ask has() or load()
+ * with the same size and silhouette flag. The last test leaves the cache aside and looks at
+ * rasterisation itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,32 @@
         RasterCache::setFolder({});
         fs::remove_all(dir);
     }
-    // A raster in the format the cache keeps.
-    SDL_Surface* raster(int w, int h) {
+    // A raster in the format the cache keeps. The silhouette has the picture's alpha but is white,
+    // so the pixels tell which of the two came back.
+    SDL_Surface* raster(int w, int h, bool silhouette = false) {
         // Two surfaces are made here: the first is freed once converted, the second belongs to the
         // caller.
         SDL_Surface* rgba = sprite->rasterize(w, h);
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rgba);
+        for (int y = 0; silhouette && y < argb->h; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(argb->pixels) +
+                                                         y * argb->pitch);
+            for (int x = 0; x < argb->w; ++x) row[x] |= 0x00ffffffu;
+        }
         return argb;
+    }
+    // Row by row, because the two surfaces may pad their rows differently; w * 4 bytes are the
+    // visible part of a row.
+    static void expectSamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        ASSERT_EQ(a->w, b->w);
+        ASSERT_EQ(a->h, b->h);
+        const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
+        for (int y = 0; y < a->h; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
+                                  static_cast<const char*>(b->pixels) + y * b->pitch, rowBytes),
+                      0)
+                << "row " << y;
     }
     fs::path dir;
     std::shared_ptr<Sprite> sprite;
@@ -73,12 +92,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 80);
     EXPECT_EQ(back->h, 40);
-    // Row by row, because the two surfaces may pad their rows differently; 80 * 4 = 320 bytes are
-    // the visible part.
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(std::memcmp(static_cast<char*>(back->pixels) + y * back->pitch,
-                              static_cast<char*>(made->pixels) + y * made->pitch, 80 * 4),
-                  0);
+    expectSamePixels(back, made);
     SDL_FreeSurface(back);
     SDL_FreeSurface(made);
 
@@ -102,6 +116,41 @@
     // and flag the same file name.
     fs::resize_file(file, fs::file_size(file) / 2);
     EXPECT_EQ(RasterCache::load(*sprite, 80, 40, false), nullptr);
+}
+
+// The two variants of one size have a file each. The key inside a file names the variant too, so
+// the picture's file is not used under the silhouette's name.
+TEST_F(RasterCacheTest, ThePictureAndItsSilhouetteAreKeptApart) {
+    ASSERT_TRUE(sprite);
+    SDL_Surface* picture = raster(80, 40);
+    SDL_Surface* white = raster(80, 40, true);
+    ASSERT_NE(std::memcmp(picture->pixels, white->pixels, 80 * 4), 0);
+    RasterCache::store(*sprite, 80, 40, true, white);
+    EXPECT_TRUE(RasterCache::has(*sprite, 80, 40, true));
+    EXPECT_FALSE(RasterCache::has(*sprite, 80, 40, false)) << "only the silhouette is stored";
+    // The one file so far is the silhouette's.
+    const fs::path whiteFile = fs::directory_iterator(dir / "cache")->path();
+    RasterCache::store(*sprite, 80, 40, false, picture);
+    for (bool silhouette : {false, true}) {
+        SDL_Surface* back = RasterCache::load(*sprite, 80, 40, silhouette);
+        ASSERT_NE(back, nullptr) << silhouette;
+        expectSamePixels(back, silhouette ? white : picture);
+        SDL_FreeSurface(back);
+    }
+
+    // A whole file with a good checksum, but of the other variant.
+    fs::path pictureFile;
+    for (auto& entry : fs::directory_iterator(dir / "cache"))
+        if (entry.path() != whiteFile) pictureFile = entry.path();
+    ASSERT_FALSE(pictureFile.empty());
+    fs::copy_file(pictureFile, whiteFile, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(RasterCache::load(*sprite, 80, 40, true), nullptr);
+    SDL_Surface* back = RasterCache::load(*sprite, 80, 40, false);
+    ASSERT_NE(back, nullptr);
+    expectSamePixels(back, picture);
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(white);
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(RasterCacheTest, AChangedFileIsANewPicture) {
@@ -124,13 +173,15 @@
 TEST_F(RasterCacheTest, WorkersStoreAtOnceAndAnUnwritableFolderStopsTheTries) {
     constexpr int kWorkers = 6;
     std::vector<SDL_Surface*> made;
-    // One size per worker, 20 x 10 up to 25 x 15, so no two of them write the same entry.
-    for (int i = 0; i < kWorkers; ++i) made.push_back(raster(20 + i, 10 + i));
+    // One size per worker, 20 x 10 up to 25 x 15, so no two of them write the same entry. Every
+    // second worker stores a silhouette.
+    auto silhouette = [](int i) { return i % 2 == 1; };
+    for (int i = 0; i < kWorkers; ++i) made.push_back(raster(20 + i, 10 + i, silhouette(i)));
     auto storeAll = [&] {
         std::vector<std::thread> workers;
         for (int i = 0; i < kWorkers; ++i)
             workers.emplace_back(
-                [&, i] { RasterCache::store(*sprite, 20 + i, 10 + i, false, made[i]); });
+                [&, i] { RasterCache::store(*sprite, 20 + i, 10 + i, silhouette(i), made[i]); });
         // Joining here keeps what the workers hold by reference alive; i is copied because the
         // loop moves on while they run.
         for (auto& w : workers) w.join();
@@ -138,9 +189,10 @@
     Log::Capture log;
     storeAll();
     for (int i = 0; i < kWorkers; ++i) {
-        SDL_Surface* back = RasterCache::load(*sprite, 20 + i, 10 + i, false);
+        SDL_Surface* back = RasterCache::load(*sprite, 20 + i, 10 + i, silhouette(i));
         ASSERT_NE(back, nullptr) << i;
         EXPECT_EQ(back->w, 20 + i);
+        expectSamePixels(back, made[i]);
         SDL_FreeSurface(back);
     }
     int files = 0;
